When a path asks for snappy or lzf, `open` silently passes over tuning text that it does not understand. A misspelt field name, type name or comparator name, an unknown letter in `opts`, or a field without a value has no effect, and the database may be created with the wrong type or key order. Let a path opt in with `strict=1`, so that such a mistake makes `open` fail with an `INVALID` error that says what kind it is, before any file is touched. Fields that this open does not read, such as `log` and `mtrg`, count as unknown too. Paths without `strict` must behave as they do now.

For snappy and lzf, `open` relies on `parse` to read the path's tuning, and `parse` has no way to say that something was wrong. An element that does not split into two fields hits `continue`. An unknown type name hands back the current `t.type`. An unknown comparator name matches none of the branches, and an unknown field name falls off the end of the chain. For `opts`, `strchr` looks only for the letters `s`, `l` and `c`, so any other letter goes unseen.

Take `/data/x.kct#zcomp=snappy#opts=c#rcomp=decmial`. Today `rcomp` keeps its initial value `nullptr`, `open` carries on, and the tree is probably created with its default key order instead of the decimal one. The key order of a tree is probably fixed once the file exists, so the typing error becomes expensive after data has been written. In the same way, `/data/x.kct#type=hsh#zcomp=lzf` keeps the type that `typeFromExtension` gave, which is a tree, although the user wanted a hash database.

Making every such path fail would be the simplest rule, but it would change what existing paths get. `SKV_KCStg.cpp` constructs an `ExtPolyDB`, and I have not checked which paths it passes to it. The header also says that the `log` and `mtrg` path options are applied only by the stock open, so a path that carries them together with `zcomp=snappy` opens today and simply does without them. The check therefore has to be opt-in, and the path is the natural place for the switch, because all other tuning already travels there.

I let `parse` record the problem and `open` act on it. `parse` is a free function that returns a `Tuning`, so it cannot call `set_error` itself. It also cannot know, while it reads the first elements, whether `strict` comes later in the path. With the problem stored in the `Tuning`, the position of `strict` does not matter: `#strict=1#rcomp=decmial` and `#rcomp=decmial#strict=1` give the same result.

The recorded problem is a `const char*` that points to a string literal. I would like to quote the offending element, but `set_error` takes a plain message pointer and the library probably keeps that pointer without copying the text. A message built in a local `std::string` could then dangle after `open` returns. Four fixed messages, for the type, the option letter, the comparator and the field name, plus one for a field without a value, tell the user where to look. The first problem in the path is kept, so the message is predictable when there are several.

The type check needs care, because `typeFromName` returns its second argument for an unknown name. Comparing the result with the old `t.type` would not work, since `type=tree` on a `.kct` path is correct and changes nothing. I call it a second time with `TYPEVOID` as the fallback, and `TYPEVOID` coming back then means that the name is unknown. The assignment to `t.type` stays as it is, so a path without `strict` resolves to the same type as before.

For `opts`, `strspn(value, "slc")` gives the length of the leading run of known letters, and anything left after that run is a problem. With `opts=sc` the run is 2 characters long and the next character is the terminator, so nothing is recorded. With `opts=cz` the run is 1 character long and `z` remains, so the problem is recorded, while `tcompress` is still set as today. An empty element, such as the one after a trailing `#`, is harmless and is not recorded.

The test in `open` goes directly after the line that sends other compressors to the stock open. That way `strict` has no influence on a path with, say, `zcomp=gz`, which still goes to `PolyDB::open` in full. The refusal also comes before a compressor or a database is allocated, so there is nothing to clean up and no file has been created. For the first example with `#strict=1` added, `open` returns false with `Error::INVALID` and the message "unknown comparator".

`strict=0` leaves the check off, and any other value turns it on. I prefer that to converting the value with `atoix`, because `strict=yes` would probably come out as 0 and silently disable the very check that the user asked for. Numeric values are not examined, and neither is whether a known field suits the chosen type. Both would need rules per field or per type, and the comment at the top of the file states this limit.

Tests should open the misspelt comparator path with and without `strict=1`, and expect success without it, and failure with `INVALID` and no new file with it. Similar cases belong to `type=hsh`, `opts=cz`, `rcmp=dec`, a bare `opts` and `log=x`. A correct strict path with a trailing `#` must open, and so must a misspelt one with `strict=0`. One case should put `strict=1` in front of the mistake, so that the independence from order is pinned down.

@@ -5,6 +5,11 @@
  * bare file path. Any other compressor, or a type that takes none, falls back to the stock open
  * with the full path. The compressor lives in _zcomp while _extOpen is set and is freed only after
  * the inner database has closed.
+ *
+ * With snappy or lzf, a strict=1 field in the path makes open fail with INVALID when the tuning
+ * holds an unknown field, type, comparator or option letter, or a field without a value. Without it
+ * these are passed over. The log and mtrg fields are not read here, so strict refuses them as
+ * unknown. Numbers are not checked, nor whether a known field suits the database type.
  */
 #include "kcext/kcpolydb_ext.h"
 
@@ -46,6 +51,16 @@
   int64_t psiz = -1;
   Comparator* rcomp = nullptr;
   int64_t pccap = 0;
+  // Set by a strict field with any value but 0. open then refuses a path that has a problem.
+  bool strict = false;
+  // What parse did not understand, or null. Always a string literal, so that it can be given to
+  // set_error and outlive this object.
+  const char* problem = nullptr;
+
+  // Keeps the first problem of the path only.
+  void setProblem(const char* message) {
+    if (!problem) problem = message;
+  }
 };
 
 bool eq(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
@@ -110,11 +125,19 @@
   t.type = typeFromExtension(t.fpath);
   for (; it != elems.end(); ++it) {
     std::vector<std::string> fields;
-    if (strsplit(*it, '=', &fields) < 2) continue;
+    if (strsplit(*it, '=', &fields) < 2) {
+      // An empty element, as after a trailing '#', is harmless.
+      if (!it->empty()) t.setProblem("tuning field without a value");
+      continue;
+    }
     const char* key = fields[0].c_str();
     const char* value = fields[1].c_str();
     if (eq(key, "type")) {
       t.type = typeFromName(value, t.type);
+      // Only an unknown name gives the fallback back, and no name stands for TYPEVOID.
+      if (typeFromName(value, BasicDB::TYPEVOID) == BasicDB::TYPEVOID) {
+        t.setProblem("unknown database type");
+      }
     } else if (eq(key, "bnum") || eq(key, "buckets")) {
       t.bnum = atoix(value);
     } else if (eq(key, "capcnt") || eq(key, "capcount") || eq(key, "cap_count")) {
@@ -131,6 +154,8 @@
       if (std::strchr(value, 's')) t.tsmall = true;
       if (std::strchr(value, 'l')) t.tlinear = true;
       if (std::strchr(value, 'c')) t.tcompress = true;
+      // Anything after the leading run of known letters starts with an unknown one.
+      if (value[std::strspn(value, "slc")] != '\0') t.setProblem("unknown option letter");
     } else if (eq(key, "msiz") || eq(key, "map")) {
       t.msiz = atoix(value);
     } else if (eq(key, "dfunit") || eq(key, "defrag")) {
@@ -153,7 +178,14 @@
         t.rcomp = LEXICALDESCCOMP;
       } else if (eq(value, "decdesc") || eq(value, "decimaldesc")) {
         t.rcomp = DECIMALDESCCOMP;
+      } else {
+        t.setProblem("unknown comparator");
       }
+    } else if (eq(key, "strict")) {
+      // Acted on in open, so it may stand before or after the field with the problem.
+      t.strict = !eq(value, "0");
+    } else {
+      t.setProblem("unknown tuning field");
     }
   }
   return t;
@@ -262,6 +294,11 @@
   const bool lzf = t.zcomp == "lzf";
   // Other or absent compressor names go to the stock open with the full path unchanged.
   if (!snappy && !lzf) return PolyDB::open(path, mode);
+  // Refused before anything is built, so no file is created or opened.
+  if (t.strict && t.problem) {
+    set_error(_KCCODELINE_, Error::INVALID, t.problem);
+    return false;
+  }
 
   // A negative zthrh means none was given, and DEFAULT_THRESHOLD then applies. zthrh=0 makes every
   // value compressed, since no size is below 0.
